The process tests leave several documented options and result fields unchecked. The detached start test claims that the start does not wait, yet it would also pass if the start blocked until the program had ended. Please make it fail in that case. Please also cover a detached start requested through the options of RunProgram, for a program that exists, including its process id, and for one that is missing. Check too that only standard output is captured, and only on request, and that a quick program ends normally under a generous time limit.

I start with DetachedStartDoesNotWait, because its name promises more than its checks deliver. It starts a shell that runs "echo done > marker", expects StartProgramDetached to return true, and then uses WaitUntil until the marker file exists. None of these steps depends on when the start returned. If StartProgramDetached blocked until the shell had exited, it could still return true, and the marker would already be there.

To see this with values, suppose the start does wait. The shell writes the marker and exits, the call returns true, and WaitUntil finds the file the first time it asks. Now suppose the start returns at once. The call returns true, and WaitUntil asks a few times until the file appears. Both runs pass, so the present test shows that the program ran in the right folder, but not that it ran detached.

The cure is to make the program depend on something that the test does only after the start has returned. The shell therefore waits for a file named go before it writes the marker, and the test creates go after the call. In between, the test expects that the marker does not exist yet. With a correct start this holds, because the shell is still waiting at that moment.

The shell must not wait for ever, since a start that blocks would then hang the whole test run instead of failing it. I give the loop a limit of 30 rounds with a sleep of one second each, after which the shell writes the marker anyway. With a blocking start, the call then returns after roughly 30 seconds, the marker is already in place, and the check for its absence fails. With a correct start, go appears almost immediately, so the shell usually leaves the loop after a round or so.

I considered measuring the time that the start takes, as the time-out test does with its clock. That would need a program that keeps running for long enough to make the difference clear, and such a program would stay behind after the test. The go file avoids this, because the shell ends soon after the test lets it continue. The remaining assumption about time is that fewer than about 30 seconds pass between the start and the check, which is generous even on a slow machine.

The second gap is the wait option. The header process.h says that RunProgram with wait set to false starts the program detached and returns, and that pid is then filled in. StartProgramDetached returns only a bool, so a test that goes through it cannot look at pid at all. I want a test that calls RunProgram with this option directly, expects started to be true and finished to be false, and compares pid with what the program says about itself.

For that comparison the shell writes $$, its own process id, instead of the word done. If the shell has the id 4321, the marker contains 4321 and r.pid must be 4321 as well. A check that pid is greater than zero alone would accept any positive number, for instance the id of an intermediate process that has already gone. I keep that check too, because it gives a clearer failure when pid is simply left at its default of 0.

Reading the marker brings in a race that the present test does not have, since it asks only whether the file exists. A shell redirection creates the file before echo has written to it, so the test could open an empty marker. The script therefore writes to a file named partial and renames it with mv, so that a marker that exists is also complete. Both detached tests can share this one script, and both use relative names, so they still show that the working folder is respected.

A missing program deserves the same attention on the detached path. MissingProgramReportsFailure already expects StartProgramDetached to return false for /nonexistent/program, but it does not ask RunProgram with wait set to false. Probably both take the same route inside. I expect only started and finished to be false there, and I leave pid out, because the header describes it only for a program that was started detached.

Output capture needs two statements. The header says that standard error goes to ours and that output holds standard output when captured. A shell that runs "echo out; echo err >&2; exit 3" covers this in one go. With captureOutput set, output must be exactly "out" with a newline, and exitCode must be 3, which also shows that a non-zero exit code does not cost the caller the text. Without the option, the same arguments must leave output empty. The texts then appear in the output of the test run, which is harmless.

The time limit is the last option to look at. TimeOutKillsTheProgram ends with a check that the elapsed time stays below 10000 ms, so it concerns a limit that strikes. I want the opposite case next to it, where a limit of 60000 ms is set and the program ends long before it. A shell that prints quick and exits with 4 must be reported as started and finished, with exit code 4 and its output intact. An implementation that treated any run with a limit as cut off would fail here.

I leave two things unasserted on purpose. The header defines exitCode only for a finished program, so I do not fix its value after a signal or a time-out, and I do not demand that output survives a time-out. The opening comment of the file also has to mention output capture, so that it still describes what the tests cover. The new cases rely on /bin/sh, which the detached test uses already, and on the common tools sleep and mv.

@@ -1,8 +1,8 @@
 /*
  * Runs small system programs and checks that the result tells apart a program that never started,
  * one that ended by itself with an exit code, and one cut off by a signal or the time limit. Other
- * tests start a program without waiting for it and pass documents to the installed opener, which
- * is shared by the whole process and is put back at the end.
+ * tests check which output is captured, start a program without waiting for it, and pass documents
+ * to the installed opener, which is shared by the whole process and is put back at the end.
  */
 #include "platform/process.h"
 #include "platform/tests/waituntil.h"
@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shell script that waits for a file named go, then writes its process id to a file named marker,
+// both in the working folder. It gives up waiting after about 30 seconds, so that a start that
+// wrongly waits for it fails the test instead of hanging it. The id is written under another name
+// first: a marker that exists is also complete.
+const char kWaitForGo[] =
+    "n=0; while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done; "
+    "echo $$ > partial; mv partial marker";
+
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(Process, ExitCodesAreReported)
 {
@@ -50,6 +64,23 @@
     EXPECT_EQ(QString::fromUtf8(r.output), QStringLiteral("a b|\"q\" 'r'|$HOME;x `id`||Шов *.txt|"));
 }
 
+TEST(Process, OnlyStandardOutputIsCaptured)
+{
+    const QStringList args = {"-c", "echo out; echo err >&2; exit 3"};
+    kv::ProcessOptions options;
+    options.captureOutput = true;
+    kv::ProcessResult r = kv::RunProgram("/bin/sh", args, options);
+    ASSERT_TRUE(r.finished);
+    // The output is kept although the exit code is not zero.
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(r.output), QStringLiteral("out\n"));
+
+    // Without the option the output goes to ours and not into the result.
+    r = kv::RunProgram("/bin/sh", args);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.output.isEmpty());
+}
+
 TEST(Process, WorkingFolderAndEmptyInput)
 {
     QTemporaryDir tmp;
@@ -71,6 +102,12 @@
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(kv::RunProgram(QString(), {}).started);
     EXPECT_FALSE(kv::StartProgramDetached("/nonexistent/program", {}));
+
+    kv::ProcessOptions options;
+    options.wait = false;
+    const kv::ProcessResult detached = kv::RunProgram("/nonexistent/program", {"x"}, options);
+    EXPECT_FALSE(detached.started);
+    EXPECT_FALSE(detached.finished);
 }
 
 TEST(Process, TimeOutKillsTheProgram)
@@ -85,6 +122,18 @@
     // Far above the 200 ms limit to allow for a slow machine, yet well below the 30 seconds the
     // program would sleep.
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(Process, QuickProgramEndsWithinTheTimeLimit)
+{
+    kv::ProcessOptions options;
+    options.timeoutMs = 60000;
+    options.captureOutput = true;
+    const kv::ProcessResult r = kv::RunProgram("/bin/sh", {"-c", "echo quick; exit 4"}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(QString::fromUtf8(r.output), QStringLiteral("quick\n"));
 }
 
 TEST(Process, DocumentsOpenThroughTheInstalledOpener)
@@ -110,11 +159,36 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    EXPECT_TRUE(kv::StartProgramDetached("/bin/sh", {"-c", "echo done > marker"}, tmp.path()));
+    EXPECT_TRUE(kv::StartProgramDetached("/bin/sh", {"-c", kWaitForGo}, tmp.path()));
     const QString marker = tmp.path() + "/marker";
-    // The start may return before the shell has written the file, so the test waits for it to
-    // appear; its relative name also shows that the working folder was used.
+    // A start that waited would return only after the shell had given up and written the marker.
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(CreateEmptyFile(tmp.path() + "/go"));
+    // The shell needs a moment to notice the file, so the test waits for the marker to appear; the
+    // relative names also show that the working folder was used.
     EXPECT_TRUE(kv::test::WaitUntil([&marker] { return QFile::exists(marker); }));
 }
 
+TEST(Process, RunWithoutWaitingReportsTheProcessId)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    kv::ProcessOptions options;
+    options.workingFolder = tmp.path();
+    options.wait = false;
+    const kv::ProcessResult r = kv::RunProgram("/bin/sh", {"-c", kWaitForGo}, options);
+    const QString marker = tmp.path() + "/marker";
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(r.started);
+    // Nobody waited for the program, so it does not count as finished.
+    EXPECT_FALSE(r.finished);
+    EXPECT_GT(r.pid, 0);
+
+    ASSERT_TRUE(CreateEmptyFile(tmp.path() + "/go"));
+    ASSERT_TRUE(kv::test::WaitUntil([&marker] { return QFile::exists(marker); }));
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed().toLongLong(), r.pid);
+}
+
 } // namespace
